The spelling tests do not cover adding a word when the personal word list cannot be written. SpellChecker promises that the call then reports failure but still accepts the word for the rest of the run. Please add a case that pins this down, including that a checker made later does not know the word, so that a regression cannot silently claim a word was saved.

The slot list of TestSpelling has addToDictionaryPersists for a word that reaches the personal list, and the slots next to it cover ignoring a word, a dictionary in its own encoding and a missing dictionary. None of the names there stands for a list that cannot be written. The contract for that situation is explicit in SpellChecker.h: addToDictionary returns false when the list cannot be written, and the word is still taken for this run. Those are two separate promises, and a change to the writing code could break either one without the success path noticing.

The main question is how to make the write fail reliably. Removing write permission from a file or folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path inside a missing folder is also weak, because an implementation may reasonably create that folder first. I therefore create a directory at the path where words.dic belongs. A directory cannot be opened for writing as a file, whoever runs the test, and QTemporaryDir removes it afterwards.

I use SpellChecker directly and not the main window. The return value is then available to the test, whereas a menu entry would hide it behind whatever the window does about the failure, and that would have to be checked separately. The en_US dictionary comes from DefaultDictionaryFolder(), and since it is loaded in a worker thread, the case has to wait with QTRY_VERIFY until hasDictionary() is true. Without that wait every word counts as correct, and the checks on unknown words would be meaningless.

The order of the checks matters. For kProbe, isCorrect must first give false, then addToDictionary must give false, and then isCorrect must give true. The first check shows that the word was really unknown, and it also means that an earlier verdict exists which the addition has to override. To make sure that the failed write has not simply turned checking off, "several" must still be correct and "sevral" must still be wrong on the same checker. At present no slot states this sequence for an unwritable list, so an addToDictionary that returned true here, or one that dropped the word, could go unnoticed.

The last part builds a second checker over the same path, as the next start of the program would. Its isCorrect(kProbe) must be false, because nothing was saved, and this is exactly why the false return value is worth reporting to the user. The case also confirms that the path is still a directory, so the failed write has not replaced what was there. I leave out whether wordsChanged is emitted and whether the word survives a change of dictionary, because the header does not spell out either for a failed write. Only the test class changes, with one more slot and its body, and QDir and QFileInfo should come in through QtTest, as QTemporaryDir and QFile probably do already.

@@ -48,6 +48,7 @@
     void suggestionReplacesInOneUndoStep();
     void ignoreAllClearsEveryOccurrence();
     void addToDictionaryPersists();
+    void unwritableWordListKeepsTheWordForTheRun();
     void dictionaryInItsOwnEncoding();
     void noDictionaryChecksNothing();
 };
@@ -608,6 +609,32 @@
     QVERIFY(!later.isCorrect(kProbe));
 }
 
+void TestSpelling::unwritableWordListKeepsTheWordForTheRun() {
+    QTemporaryDir folder;
+    // A directory stands where the word list belongs: no user, not even root, can write a file
+    // there.
+    const QString wordFile = folder.filePath(QStringLiteral("words.dic"));
+    QVERIFY(QDir().mkdir(wordFile));
+    SpellChecker checker(SpellChecker::DefaultDictionaryFolder(), wordFile);
+    QVERIFY(checker.setDictionary(QStringLiteral("en_US")));
+    // Until the dictionary is loaded every word counts as correct.
+    QTRY_VERIFY(checker.hasDictionary());
+    QVERIFY(!checker.isCorrect(kProbe));
+    // The failure is reported, yet the word is taken for this run.
+    QVERIFY(!checker.addToDictionary(kProbe));
+    QVERIFY(checker.isCorrect(kProbe));
+    // Other words are judged as before.
+    QVERIFY(checker.isCorrect(QStringLiteral("several")));
+    QVERIFY(!checker.isCorrect(QStringLiteral("sevral")));
+    // What stood in the list's place is still there.
+    QVERIFY(QFileInfo(wordFile).isDir());
+    // Nothing was saved: a checker made later, as at the next start, does not know the word.
+    SpellChecker later(SpellChecker::DefaultDictionaryFolder(), wordFile);
+    QVERIFY(later.setDictionary(QStringLiteral("en_US")));
+    QTRY_VERIFY(later.hasDictionary());
+    QVERIFY(!later.isCorrect(kProbe));
+}
+
 void TestSpelling::dictionaryInItsOwnEncoding() {
     QTemporaryDir folder;
     const auto write = [&folder](const char* name, const QByteArray& latin1) {
